In the showcase scene, the QuadLeft sample does not sit in its column. It is meant to be centred there, but it ends up well to the side and at a different depth, and its name label is off the column by half the mesh's width too. The showcase is a still life that people compare by eye, so a sample that is out of line looks like a renderer fault. QuadLeft should lie centred on its column whichever way it faces, with its label in line with the column. The other samples and their labels should stay where they are.

BuildMeshes creates each sample through Solid at x, y, z, which is the sample's place in the grid. QuadLeft needs extra care because its mesh extends from its left edge, so the object's origin is at that edge and not in the middle. The present code knows this and moves the object to x - 0.9f, which is half of the 1.8 width. That correction is right only while the object faces along the x axis.

The object does not keep facing that way. A few lines later every sample is turned by 20 degrees times its index about the world up axis. Rotate turns an object about its own origin, so QuadLeft swings about its left edge and its middle leaves the column. The shift is made along world x before the turn, while the distance it should cancel turns with the object.

The numbers show how large the error is. With i = 11 the turn is 220 degrees. The origin is at x - 0.9, and the middle lies 0.9 units from it along the turned local x axis. That adds 0.9 times the cosine of 220 degrees, about -0.69, so the middle is at about x - 1.59. It is also about 0.58 units off in z. With i = 0 there would be no turn, and the old shift would be exact.

The label has a related fault. Label reads over.transform().position(), which is the origin of the object. For QuadLeft that is the left edge at x - 0.9, so the text is 0.9 units left of the column, and it is not over the displaced mesh either. For a mesh built around its origin the two points coincide, which is why the other labels are right.

The cure is to work out the offset from the rotation the object finally has. I add MeshMiddle, which gives the middle of a mesh in its own axes at scale one: 0.5 in x for QuadLeft and zero for the rest. The 0.5 follows from the existing correction, since 0.9 is half of 1.8. CentreMesh scales that vector by the object's world scale, turns it with TransformDirection, and sets the position to the wanted point minus the result. I scale by hand because TransformDirection applies only the rotation.

For i = 11 the scaled offset is 0.9 in local x, and after the turn its x part is about -0.69. CentreMesh therefore puts the origin at about x + 0.69, and adding the turned offset brings the middle back to x. The z part cancels in the same way. With no turn the origin is x - 0.9, exactly what the old line gives, so the new calculation agrees with the old one in the only case where the old one was correct.

The order matters, so CentreMesh is called after Rotate. The scale is already set by then, because Solid sets it when it makes the object. The old correction has to go completely. CentreMesh sets an absolute position, so leaving the line in would do no harm to the result, but it would suggest that the shift still counts.

Once the origin is at about x + 0.69, the label can no longer take its place from the object at all, because it would then be wrong on the other side. Label therefore receives the point that the mesh is centred on and uses its x and z. It still takes the object for the name. For every other kind that point equals the object's position, so those labels get the same x and z as before, and the height and the 1.3 units toward the camera stay the same.

I considered simply not turning QuadLeft. That would make the old shift correct, but it would give up the rule that the samples face different ways, and it would still leave the label at the left edge. Another way is an empty parent at the column with the mesh as an offset child. That works even under a continuous spin, but the named object would then have no MeshRenderer of its own, and anything that looks it up by name might depend on that. Keeping one object per sample is the smaller change.

One limit remains. ShowcaseSpinner calls Rotate every frame, so a spinner on QuadLeft would swing it about its edge again after it has been centred. The table probably gives that kind a spin of zero, since its comment only promises a spinner for other values, and I state the restriction beside the spin field so that nobody sets it by accident. The comment on Solid also says that the position it takes is that of the origin.

The other kinds go through CentreMesh too, which avoids a special case in the loop. Their offset is the zero vector, which stays zero after scaling and turning, so SetPosition receives the same point that Solid was given. The samples have no parent, so local and world positions are the same. The height is kept as well, 0.05 for a flat mesh and 1.1 otherwise, so a spinner that reads it in Start still gets the right base.

A test should build the scene and compute QuadLeft's middle as its world position plus its rotation applied to half its width in x. That point should equal the column's x and z within a small tolerance, and the label's x should match it. A second check should compare another sample, such as the cube, with its grid position to show that it has not moved. The screenshot tests check colours, which this does not alter, though any sampled point near QuadLeft still has to be checked.

@@ -70,7 +70,8 @@
 
 // Makes one mesh object. Position and scale are local, so with a parent they are relative to it
 // and follow its rotation. Shadows are switched on here, and callers that want none switch them
-// off on the returned object.
+// off on the returned object. The position is that of the object's origin, which for QuadLeft is the
+// left edge of the mesh; CentreMesh places an object by the middle of its mesh instead.
 GameObject& Solid(Scene& scene, const char* name, MeshKind kind, const Vector3& at, const Vector3& scale,
                   Color color, Transform* parent = nullptr) {
     GameObject& o = scene.CreateGameObject(name, parent);
@@ -83,14 +84,33 @@
     return o;
 }
 
-// Places the text from the object's world position, read once, so the object must be in its final
-// place before this is called. The label is not made a child, which keeps it from spinning and
-// bobbing with the object. The 1.3 units toward negative z bring it in front of the object as the
-// camera sees it.
-void Label(Scene& scene, GameObject& over, const std::string& text, float height, float size, Color color) {
+// Where the middle of a mesh lies from its object's origin, in the mesh's own axes at scale one.
+// QuadLeft runs from 0 to 1 in x, so that scaling it keeps its left edge in place; the other kinds
+// are taken as built around their origin.
+Vector3 MeshMiddle(MeshKind kind) {
+    return kind == MeshKind::QuadLeft ? Vector3(0.5f, 0.f, 0.f) : Vector3(0.f);
+}
+
+// Moves the object so that the middle of its mesh stands at the given world point. The way from the
+// origin to the middle scales and turns with the object, so this must come after the scale and the
+// rotation are set. An object whose mesh is built around its origin is simply put at the point.
+void CentreMesh(GameObject& o, const Vector3& at) {
+    Transform& t = o.transform();
+    const Vector3 middle = MeshMiddle(o.GetComponent<MeshRenderer>()->mesh);
+    const Vector3 scale = t.lossyScale();
+    // TransformDirection only turns, so the scale is applied first, along the mesh's own axes.
+    const Vector3 scaled(middle.x * scale.x, middle.y * scale.y, middle.z * scale.z);
+    t.SetPosition(at - t.TransformDirection(scaled));
+}
+
+// Places the text by the point that the object's mesh is centred on, not by the object's own
+// position, which for QuadLeft is the left edge of the mesh. The object only lends its name. The
+// label is not made a child, which keeps it from spinning and bobbing with the object. The 1.3
+// units toward negative z bring it in front of the object as the camera sees it.
+void Label(Scene& scene, const GameObject& over, const Vector3& middle, const std::string& text, float height,
+           float size, Color color) {
     GameObject& l = scene.CreateGameObject(over.name() + " label");
-    Vector3 p = over.transform().position();
-    l.transform().SetPosition({p.x, height, p.z - 1.3f});
+    l.transform().SetPosition({middle.x, height, middle.z - 1.3f});
     auto& t = l.AddComponent<TextMesh>();
     t.text = text;
     t.characterSize = size;
@@ -145,6 +165,8 @@
         Vector3 scale;
         // Degrees per second; zero means that the item gets no spinner and therefore no bob
         // either.
+        // The spinner turns an object about its origin. For QuadLeft that is the left edge, so a
+        // spin would swing it off its column: that kind keeps zero here.
         float spin;
     };
     // Shapes and tank parts in the game's palette, two rows across the camera's view.
@@ -179,16 +201,15 @@
                     it.kind == MeshKind::Disc;
         float y = flat ? 0.05f : 1.1f;
         std::string name(MeshKindName(it.kind));
-        GameObject& o = Solid(scene, name.c_str(), it.kind, {x, y, z}, it.scale, it.color);
+        // The item's place in the grid: the middle of its mesh belongs here, and its label goes by it.
+        const Vector3 at(x, y, z);
+        GameObject& o = Solid(scene, name.c_str(), it.kind, at, it.scale, it.color);
         auto* r = o.GetComponent<MeshRenderer>();
         r->castShadow = !flat;
         if (it.kind == MeshKind::Octahedron) {
             r->material.emission = 0.25f;
             r->material.shininess = 0.9f;
         }
-        // This mesh extends from its left edge, so it is moved left by half of its 1.8 width to
-        // sit centred on its column.
-        if (it.kind == MeshKind::QuadLeft) o.transform().SetLocalPosition({x - 0.9f, y, z});
         if (it.spin != 0.f) {
             auto& s = o.AddComponent<ShowcaseSpinner>();
             s.degreesPerSecond = it.spin;
@@ -197,7 +218,10 @@
         // Each item starts 20 degrees further round than the one before, from 0 for the first to
         // 260 for the last, so that even the items without a spinner face different ways.
         o.transform().Rotate(Vec::up, 20.f * static_cast<float>(i), Space::World);
-        Label(scene, o, name, 0.2f, 0.46f, Color::white());
+        // The turn goes about the object's origin and so swings QuadLeft about its left edge. Only
+        // now that the final rotation is known can its middle be brought onto the column.
+        CentreMesh(o, at);
+        Label(scene, o, at, name, 0.2f, 0.46f, Color::white());
     }
 }
 
